The screenshot test keeps run_S_U_start.png and run_S_U_zoomed.png for review, but they can mislead. If a stage fails before it is drawn, the pictures from an earlier run stay in test-output and look current. A stage whose layer or girl runner cannot be made also stops the stages after it from being drawn. After a run, the folder should hold only pictures that this run drew, and one broken stage should not cost the others theirs. The start picture should also be confirmed as taken at the start zoom, while the target is presented.

The value of this test lies in the pictures it leaves behind as much as in its assertions. Someone opens run_3_3_start.png and judges the stage by eye, so a file in test-output must come from the run that has just finished. The present code does not ensure that, and there are two separate causes.

The first cause is that nothing clears the old files. The draw helper passes a path under "/test-output/" to saveScreenshot, and that call is the only thing that touches the file. When a stage is never drawn, or when saveScreenshot returns false without writing, the file from an earlier run stays where it was. Its name carries no date or build, so a reviewer cannot tell it from a fresh one.

The second cause is the way the three stages share one test body. The body loops over the cases 1-2, 3-3 and 6-6, and inside the loop it uses ASSERT_TRUE on the layer and on the layer's girl runner. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. A problem in one stage therefore also ends the stages after it.

Suppose GameRunLayer::create() returns null for stage 3-3. Under the present lines, 1-2 is drawn, the assertion fires, and the test returns. The files for 3-3 and 6-6 are then whatever an earlier run left, although nothing is known to be wrong with 6-6. Under the new lines all six files are removed at the start, 1-2 is drawn, 3-3 fails and leaves no picture, and 6-6 is still drawn and checked. The folder then agrees with the test report.

For the removal I want one place that decides where a picture lives. If the clean-up spelled the names out separately from the drawing code, a later rename could make it delete the wrong files without any sign of trouble. So picturePath builds the full path from a stage and a picture name, and both draw and removeOldPictures use it. The list of stages moves to kStageCases at namespace scope for the same reason, because the fixture and the test body must walk the same stages.

The removal is the first statement of SetUp, ahead of RunLayerTest::SetUp() and the loading that follows. If a later step of the set-up fails fatally, googletest does not run the test body. A removal placed in the body would be skipped in exactly that case, and the stale pictures would survive. I delete only the files this test writes and leave the rest of the directory alone, since other tests probably keep output there too.

std::filesystem::remove with an error_code suits this job. A file that does not exist is not an error for it, so a clean build directory passes without a special case. A file that exists but cannot be deleted does set the error, and I report that with the path, because a stale picture would then remain. The check is non-fatal, so the drawing still goes ahead.

For the isolation between stages I considered a parameterised test, which would give each stage its own set-up. That would change the test's name and repeat the loading of the girls' data for each stage, which is more than this problem needs. Making the assertions non-fatal is not an option either, because the code right after them dereferences the layer. A local function that draws one stage is enough: the fatal assertion returns from that function, and the loop goes on with the next stage. googletest requires a function using ASSERT_TRUE to return void, and this one does.

Leaving a stage early must not disturb the next one. Both fatal assertions come before scene->addChild(layer), so at that point the layer, if there is one, is held only by the local RefPtr and goes away on return. The scene may already have been handed to replaceScene, but the director lets a second call win when the change has not happened yet, so the next stage's scene takes over. Each stage also calls run->init() before it does anything else, which resets the run state.

The start picture has a weakness of the same kind. Before the zoomed picture, the test checks isGameStart(), the crowd and the scale against GameRunLayer::kRunScale. Before the start picture it checks nothing about the run and only counts colours afterwards. If the layer already stood at 0.805, the colour count could still exceed 200, and a picture named start would show the wrong zoom. With the new check, 0.805 is compared with GameManager::kStartScale, which is 0.35, and the stage fails.

I add two expectations there: isGameTargeting(), and the layer's scale equal to kStartScale. Both follow from what the program documents. gameStart() puts the run into Targeting, kStartScale is the run layer's zoom before the start zoom, and the test itself moves the status to Starting only after this picture. The ten frames stepped in between should not change either value. They are plain expectations, so when one fails the picture is still drawn, and it is then the most useful thing to look at.

No existing check is dropped or loosened: the threshold of 200 colours stays for both pictures, and so do the three checks before the zoomed one. The file names stay as they are, so anyone who opens them by name finds them in the same place. What this test should pin down is that each picture belongs to this run and to the moment its name states. Forcing one stage's layer to be null locally is a simple way to confirm that the stages after it are still drawn and that the failed stage leaves no file.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/anim/animation_player.hpp"
 #include "engine/core/director.hpp"
@@ -34,10 +36,44 @@
 // Colours are counted on every seventh pixel (bytes of RGBA).
 constexpr size_t kEverySeventhPixel = 28;
 
+// The stages drawn.
+struct StageCase {
+    int stage;
+    int sub;
+};
+constexpr StageCase kStageCases[] = {{1, 2}, {3, 3}, {6, 6}};
+
+// The two pictures of a stage, as their file names end.
+constexpr const char* kStartPicture = "start";
+constexpr const char* kZoomedPicture = "zoomed";
+
+// Where a picture of a stage is kept.
+std::string picturePath(const StageCase& c, const std::string& picture)
+{
+    return std::string(PLIMBO_BINARY_DIR) + "/test-output/run_" + std::to_string(c.stage) + "_" +
+           std::to_string(c.sub) + "_" + picture + ".png";
+}
+
+// Removes the pictures an earlier run left, so that a stage that fails before it is drawn
+// leaves none rather than an old one. A picture that is not there is no error.
+void removeOldPictures()
+{
+    for (const StageCase& c : kStageCases) {
+        for (const char* picture : {kStartPicture, kZoomedPicture}) {
+            const std::string path = picturePath(c, picture);
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+}
+
 class RunScreenshot : public RunLayerTest {
 protected:
     void SetUp() override
     {
+        // First of all: when the rest of the set-up fails, no old picture is left either.
+        removeOldPictures();
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         RunLayerTest::SetUp();
         engine::SpriteFrameCache::getInstance()->removeAllSpriteFrames();
@@ -61,8 +97,9 @@
         m_renderer.reset();
     }
 
-    // Draws two frames and keeps the second; the number of distinct colours in it.
-    size_t draw(const std::string& file)
+    // Draws two frames and keeps the second as the stage's start or zoomed picture; the number
+    // of distinct colours in it.
+    size_t draw(const StageCase& c, const std::string& picture)
     {
         engine::Director* director = engine::Director::getInstance();
         size_t colours = 0;
@@ -71,8 +108,7 @@
             m_renderer->beginFrame();
             director->drawScene(m_renderer.get(), 1.0f / 60.0f);
             if (i == 1) {
-                EXPECT_TRUE(m_renderer->saveScreenshot(std::string(PLIMBO_BINARY_DIR) +
-                                                       "/test-output/" + file));
+                EXPECT_TRUE(m_renderer->saveScreenshot(picturePath(c, picture)));
                 if (std::optional<engine::Image> image = m_renderer->readPixels()) {
                     std::set<uint32_t> seen;
                     for (size_t p = 0; p + 3 < image->rgba.size(); p += kEverySeventhPixel) {
@@ -92,11 +128,8 @@
 
 TEST_F(RunScreenshot, AStageAtItsStartZoomAndAtTheRunsZoom)
 {
-    const struct {
-        int stage;
-        int sub;
-    } cases[] = {{1, 2}, {3, 3}, {6, 6}};
-    for (const auto& c : cases) {
+    // A fatal failure ends only the stage it happens in; the stages after it are still drawn.
+    const auto drawStage = [this](const StageCase& c) {
         SCOPED_TRACE(testing::Message() << c.stage << "-" << c.sub);
         GameManager* run = GameManager::getInstance();
         run->init();
@@ -110,13 +143,15 @@
         ASSERT_TRUE(layer);
         ASSERT_TRUE(layer->getGirlPlayer());
         scene->addChild(layer);
-        const std::string name = "run_" + std::to_string(c.stage) + "_" + std::to_string(c.sub);
 
         layer->gameStart();
         for (int frame = 0; frame < 10; ++frame) {
             director->drawScene(nullptr, 1.0f / 60.0f);
         }
-        EXPECT_GT(draw(name + "_start.png"), 200u);
+        // The target is presented and the start zoom has not begun.
+        EXPECT_TRUE(run->isGameTargeting());
+        EXPECT_FLOAT_EQ(layer->getScale(), GameManager::kStartScale);
+        EXPECT_GT(draw(c, kStartPicture), 200u);
 
         // The HUD closes the presentation; the run zooms in; DASH is held and JUMP pressed now
         // and then, until the player has a crowd with the girl runner in view ahead of him, or
@@ -140,8 +175,11 @@
         EXPECT_TRUE(run->isGameStart());
         EXPECT_GE(run->getSmallGirlCount(), 1);
         EXPECT_FLOAT_EQ(layer->getScale(), GameRunLayer::kRunScale);
-        EXPECT_GT(draw(name + "_zoomed.png"), 200u);
+        EXPECT_GT(draw(c, kZoomedPicture), 200u);
         layer->removeFromParent();
+    };
+    for (const StageCase& c : kStageCases) {
+        drawStage(c);
     }
 }
 
